The search goes wrong when a folder changes while it is busy below that folder. If a subfolder is added or removed, another one can be skipped or visited twice. If the folder can no longer be reopened, the subfolder just visited is listed again in its place.

The subfolders a folder has when the search opens it should each be visited at most once, last first, and one should not be missed because a sibling came or went. Subfolders that appear later wait for the next search. A folder that cannot be reopened should not be listed, and its remaining subfolders should be skipped. Searches of unchanged trees must give the same results as today.

The loop in walkSubfolders remembers only a number. It sets counter from dirList->ListCount() once, then on each round it opens the folder again and calls enterSubfolder(counter - 1). That works as long as position counter - 1 still names the subfolder it named at the start. Nothing guarantees this, because every WalkFolder call runs App::DoEvents() and takes real time, and setPath reads the folder again where it changed.

Take a folder with subfolders a, b and c. The counter starts at 3, so c is visited first. Suppose aa is created while the walk is below c. The list then reads a, aa, b, c, the counter is 2, and position 1 is aa. The next round takes position 0, which is a, so b is never visited, although it was there all the time.

Removal fails the other way. With a, b and c again, suppose a is deleted while c is being walked. The list is now b, c, and position 1 is c, so c is walked a second time and its entries appear twice. The last round takes position 0, which is b. If more subfolders vanish, counter - 1 can lie past the end of the list, because the loop only checks that ListCount() is at least 1.

There is a second cause, and it is less obvious. FolderList::Path() returns a reference to the list's own path, and walkSubfolders passes dirList->Path() straight into WalkFolder as folder. The search's starting call does the same. So folder is not a fixed path: it reads as whatever the list currently shows. Normally this does no harm, because each call below puts the list back before it returns.

It does harm when that return fails. Say the walk is in /t with subfolders a and b, b has no subfolders, and /t becomes unreadable while b is being walked. Setting the path back to /t throws, the failure is probably swallowed as an access error, and the list stays on /t/b. Back in the outer call, folder now also reads /t/b, so dirList->setPath(folder) succeeds without leaving b. The list shows no subfolders, a is not visited, and listFolder lists /t/b again in place of /t.

The first part of the remedy is therefore a copy. WalkFolder takes walked from folder before it yields, and everything after that uses walked. Passing the parameter by value would be neater, but the signature is declared in the window's header, and a local copy gives the same protection. The copy has to come before App::DoEvents(), so that an event that moves the list cannot redirect the walk.

The second part is to go by path instead of position. PendingSubfolders notes the List values when the folder is opened and hands them back last first, which keeps the present visiting order. Each path is then looked up in the list as it reads at that moment. The lookup still produces an index, so enterSubfolder keeps its interface and judges the entry as it is now, not as it was when noted.

I considered re-reading the subfolders on every round and picking the one that sorts just before the last one visited. That would also catch some newcomers, but it would depend on how the sort orders names that differ only in case, and only newcomers on one side of the current position would be found. A fixed set noted at opening is easier to explain: what was there is visited, and what came later waits.

The lookup should not turn large folders into quadratic work. In an unchanged folder the noted position is right and one comparison is enough. After a change, the subfolders between two changes have all moved by the same amount, so takeLast remembers that shift and tries it first. It searches the whole list only when that guess misses, so the number of searches follows the number of changes rather than the number of subfolders.

With the first example, b was noted at position 1. The guess finds aa there, the search finds b at position 2, and the shift becomes 1. For a the guess is again position 1, which misses, and the search finds it at position 0. So c, b and a are each visited once, and aa is left alone. With the second example, b is found at position 0, the shift becomes -1, and the guess for a is -1, which the bounds check in isAt rejects before the search comes up empty.

That -1 is also why takeLast returns std::optional<int> and not a sentinel number. In this list, List(-1) is the current folder itself, so a negative index that slipped through would name a real folder instead of failing clearly. The comparison itself does not depend on whether List gives a full path or just a name, since both sides come from the same folder's list.

In the loop, the return path for each subfolder becomes folder, which is now the fixed copy, and notedPath goes away. Reading dirList->Path() at the start of a round would record the wrong place after a failed return. Opening folder at the start of each round now really does bring the list back, or throws. The chksubmapp test can move into the loop condition, because rounds that skip the walk do not yield and so the box should not change between them.

One more step is needed after the last subfolder, because no further round follows to notice a failed return. WalkFolder therefore opens both lists on walked again before calling listFolder. If that throws, the folder is passed over and nothing is listed in its name. In the ordinary case this costs little: FolderCache documents that a folder already checked since the event loop last ran needs no new stat, and setPath raises its change event only when the path changes.

Tests should change the tree from an event handled during the yield: adding aa while c is walked must give b once, and deleting a must give c once. A third case should make the parent unreadable while its last subfolder is walked, and expect that subfolder's entries exactly once and none for the parent. That case needs a user whom permissions bind. An unchanged nested tree should pin the order, and stopping the search during the yield should still abandon it, since that check stays directly after App::DoEvents().

@@ -1,12 +1,18 @@
 // The folder walk: the search itself. It drives the folder list and the hidden file list as its
 // iterators, visits subfolders last-listed first and lists a folder after everything below it.
+// The subfolders to visit are noted when a folder is opened, so that a folder that changes while
+// the walk is below it has none of them skipped or visited twice.
 
 #include "app/Trovan.h"
 
 #include "platform/App.h"
 #include "platform/Desktop.h"
 #include "platform/FolderCache.h"
+#include "platform/FolderList.h"
 #include "platform/ResumeNext.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -37,9 +43,53 @@
     return value;
 }
 
+// The subfolders of one folder that the walk has yet to visit, noted when the folder is opened.
+// The list is read again where the folder changed, and a subfolder that came or went meanwhile
+// moves the others to new positions, so the walk goes by what it noted and not by position.
+class PendingSubfolders {
+public:
+    explicit PendingSubfolders(const FolderList& list) {
+        const int count = list.ListCount();
+        m_paths.reserve(count);
+        for (int index = 0; index < count; ++index)
+            m_paths.append(list.List(index));
+    }
+
+    bool isEmpty() const { return m_paths.isEmpty(); }
+
+    // Takes out the last subfolder and finds its index in the list as it reads now; no value
+    // when it is not listed any more.
+    std::optional<int> takeLast(const FolderList& list) {
+        const QString path = m_paths.takeLast();
+        const int notedIndex = int(m_paths.size());
+        // Subfolders between two changes have all moved equally far, so the last move found is
+        // tried before the whole list is searched.
+        if (isAt(list, notedIndex + m_shift, path))
+            return notedIndex + m_shift;
+        for (int index = 0; index < list.ListCount(); ++index) {
+            if (isAt(list, index, path)) {
+                m_shift = index - notedIndex;
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool isAt(const FolderList& list, int index, const QString& path) {
+        return index >= 0 && index < list.ListCount() && list.List(index) == path;
+    }
+
+    QStringList m_paths;
+    int m_shift = 0; // how far the subfolder found last had moved from its noted index
+};
+
 } // namespace
 
 bool Trovan::WalkFolder(const QString& folder, const QString& returnPath) {
+    // Callers pass the folder list's own Path(), a reference that follows the list wherever the
+    // walk takes it, so the path is copied before anything can move the list.
+    const QString walked = folder;
     m_searchActive = true;
     App::DoEvents();
     if (!m_searchActive)
@@ -47,16 +97,20 @@
 
     try {
         // A subfolder swapped for a link during the yield is left alone, as every link is.
-        if (!returnPath.isEmpty() && FolderCache::isLink(folder)) {
+        if (!returnPath.isEmpty() && FolderCache::isLink(walked)) {
             resumeNext([&] { dirList->setPath(returnPath); });
             return false;
         }
         // Anything may have happened during the yield: the lists are read again where the
         // folder changed, so that nothing that went away meanwhile is listed.
-        dirList->setPath(folder);
-        filList->setPath(folder);
-        if (walkSubfolders(folder))
+        dirList->setPath(walked);
+        filList->setPath(walked);
+        if (walkSubfolders(walked))
             return true;
+        // The return from the last subfolder may have failed and left the lists there. Opening
+        // the folder again fails as well then, and nothing is listed in its name.
+        dirList->setPath(walked);
+        filList->setPath(walked);
         listFolder();
         if (!returnPath.isEmpty())
             dirList->setPath(returnPath);
@@ -77,16 +131,19 @@
     }
 }
 
+// Visits the subfolders that the folder has on entry. One that goes away before its turn is
+// passed over; one that comes later is left for the next search. `folder` must not be the folder
+// list's own Path(), which moves with the walk.
 bool Trovan::walkSubfolders(const QString& folder) {
-    int counter = dirList->ListCount();
-    while (counter >= 1 && m_searchActive) {
-        const QString notedPath = dirList->Path();
+    PendingSubfolders pending(*dirList);
+    while (!pending.isEmpty() && m_searchActive && chksubmapp->Value() != 0) {
+        // Brings the list back if the previous subfolder could not; an error here ends the
+        // visit to this folder.
         dirList->setPath(folder);
-        bool abandon = false;
-        if (chksubmapp->Value() != 0 && dirList->ListCount() >= 1 && enterSubfolder(counter - 1))
-            abandon = WalkFolder(dirList->Path(), notedPath);
-        --counter;
-        if (abandon)
+        const std::optional<int> index = pending.takeLast(*dirList);
+        if (!index || !enterSubfolder(*index))
+            continue;
+        if (WalkFolder(dirList->Path(), folder))
             return true;
     }
     return false;
